The tests that read synthetic scans back from disk barely look at the pictures. For a saved frame stream, they check the width of each frame's data but none of its samples. For a video, only the first frame's luma is compared with the rendering. A writer that stored the wrong picture for a later frame, or mixed up the chroma, could still pass. We want every frame of the small test scan compared in full with a fresh rendering, in YUYV and luma streams and in the video, with failures naming the frame.

The read-back tests claim more than they check. In the YUYV stream test, the loop reads each record, checks its `eventType`, expects `nx` of "data" to be 96, and checks the frame index in the truth. Nothing there looks at the height, the element type or a single sample. In the video test, the total size is checked, and then only frame 0 is rendered and only its luma plane is compared. The later frames and all the chroma are covered by nothing but the byte count.

A concrete case shows the hole in the video test. Suppose `writeVideo` rendered frame 0 and wrote it three times. The file would still be the header plus 3 * 10374 = 31122 bytes, and the 6912 bytes after the first marker would still match `first.image.y`, so the present picture checks pass. With the new loop, frame 1 is read from 10374 bytes after the header and compared with `renderScanFrame(job, 1)`. The renderer draws a separate noise sequence for each frame index, and the page is turned between frames, so the two pictures should differ and the check fails with "frame 1". Swapped Cb and Cr planes are another example: the luma and the size stay right, so the present lines accept them, while comparing the whole frame rejects them wherever the planes differ.

The stream has the same weakness. A record whose "data" is 96 wide but holds zeros, or another frame's samples, passes today as long as the truth beside it carries the right index. The expected content is easy to obtain, because `frameSamples` turns a rendered image into the array that a frame message carries for a given `SampleFormat`. I put this comparison in one small helper, `expectSmallScanFrame`, which renders the frame of `smallScan()` afresh and compares the type, the three dimensions and then the bytes. For a YUYV frame of 96 x 72 that is 13824 bytes instead of one width.

The luma format needs its own read-back. I give it a separate test instead of extending `SameArgumentsSameBytes`, because that test is about two runs agreeing with each other, and two runs can agree on the same wrong samples. The new test skips the header record and passes each of the three frame records to the helper with `SampleFormat::Luma`. The header and the end record are already covered by the YUYV test, so I do not repeat those checks.

I considered comparing a checksum or a stored reference file instead. Either would tie the tests to the exact output of the renderer and would have to be refreshed whenever the rendering legitimately changes. Rendering again pins what matters here, which is that the file holds what the renderer produces for that index. It relies on the renderer being deterministic, which its header promises and which the first-frame luma check already assumes.

For the video I keep the direct luma comparison and apply it to each frame, because it checks the position after the 6-byte marker without going through `y4mFrame`. The comparison with `y4mFrame` then covers the marker and both chroma planes. The frame size stays written out as 6 + 96 * 72 + 2 * 48 * 36, not taken from the size of the `y4mFrame` result, so a wrong length there cannot shift the offsets unnoticed.

Two failure paths need care. The size check on the video becomes an `ASSERT_EQ`, because on a truncated file `substr` at a later offset would throw `std::out_of_range` and hide the real cause. In the helper, the type and dimensions are also asserted before `std::memcmp`, so the byte comparison never runs past a smaller array. `std::memcmp` needs `<cstring>`, and it keeps a failure short instead of printing thousands of binary bytes.

The cost is three extra renderings of a small frame in each stream test and two more in the video test, which should be minor at this size. No writer has to change: the new expectations follow from what the headers of the writers and the renderer document. A failure message should always name the frame, so the helper uses `SCOPED_TRACE` and the video loop appends the index to both checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
   return job;
 }
 
+// Expects `data` to hold every sample of frame `index` of smallScan(), rendered afresh, in `format`.
+void expectSmallScanFrame(const cArray& data, SampleFormat format, int index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const cArray rendered = frameSamples(renderScanFrame(smallScan(), index).image, format);
+  ASSERT_EQ(data.type, rendered.type);
+  ASSERT_EQ(data.nx, rendered.nx);
+  ASSERT_EQ(data.ny, rendered.ny);
+  ASSERT_EQ(data.nz, rendered.nz);
+  EXPECT_EQ(std::memcmp(data.data(), rendered.data(), static_cast<std::size_t>(rendered.byteSize())), 0);
+}
+
 TEST(FrameStreamFile, ReadsBackAsHeaderFramesAndEnd) {
   TempDir dir;
   const std::string path = dir.file("scan.ns");
@@ -51,6 +63,7 @@
     record.read(in);
     EXPECT_EQ(record.child("eventType").rInt(), 0x1005);
     EXPECT_EQ(record.child("data").rCa().nx, 96);
+    expectSmallScanFrame(record.child("data").rCa(), SampleFormat::Yuyv, f);
     // Each frame record carries its truth, whose frame index counts 0, 1, 2.
     EXPECT_EQ(truthFromMap(record.child("truth")).frame, f);
   }
@@ -58,6 +71,20 @@
   EXPECT_EQ(record.child("eventType").rInt(), 0x1004);
   // The closing record is the last thing in the file.
   EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(FrameStreamFile, LumaFramesHoldTheRenderedSamples) {
+  TempDir dir;
+  const std::string path = dir.file("luma.ns");
+  writeFrameStream(smallScan(), SampleFormat::Luma, path);
+
+  BIOfs in(path, false);
+  pnt record;
+  record.read(in);  // the header
+  for (int f = 0; f < 3; ++f) {
+    record.read(in);
+    expectSmallScanFrame(record.child("data").rCa(), SampleFormat::Luma, f);
+  }
 }
 
 TEST(FrameStreamFile, SameArgumentsSameBytes) {
@@ -81,11 +108,17 @@
   EXPECT_EQ(video.substr(0, header.size()), header);
   // Each frame is a 6-byte "FRAME\n" marker, 6912 luma bytes and two 48 x 36 chroma planes (3456
   // bytes), so 10374 bytes a frame and 31122 for three after the header.
-  EXPECT_EQ(video.size(), header.size() + 3 * (6 + 96 * 72 + 2 * 48 * 36));
-  // The first frame's luma is the rendered one.
-  const SynthFrame first = renderScanFrame(job, 0);
-  // The first frame's luma starts right after its 6-byte marker.
-  EXPECT_EQ(video.substr(header.size() + 6, 96 * 72), std::string(first.image.y.begin(), first.image.y.end()));
+  const std::size_t frameBytes = 6 + 96 * 72 + 2 * 48 * 36;
+  ASSERT_EQ(video.size(), header.size() + 3 * frameBytes);
+  // Every frame is the rendered one: its luma starts right after its 6-byte marker, and the marker
+  // and all three planes are what y4mFrame makes of the picture.
+  for (int f = 0; f < 3; ++f) {
+    const SynthFrame frame = renderScanFrame(job, f);
+    const std::size_t at = header.size() + f * frameBytes;
+    EXPECT_EQ(video.substr(at + 6, 96 * 72), std::string(frame.image.y.begin(), frame.image.y.end())) << "frame " << f;
+    const std::vector<uint8_t> bytes = y4mFrame(frame.image);
+    EXPECT_EQ(video.substr(at, frameBytes), std::string(bytes.begin(), bytes.end())) << "frame " << f;
+  }
 
   const pnt truth = loadIntern(dir.file("scan.truth.ns"));
   EXPECT_EQ(truth.child("synth").child("object").rString(), "box");
